When the face's printing contains a letter that has no stored outline, the letter vanishes: nothing is drawn, it takes no width, and nothing says why. The same silence covers a stored outline with elements that cannot be drawn, such as a curve cut off before its last point, so a letter comes out misshapen without explanation. Make both faults visible as Qt warnings that identify the letter by its code point and, for a damaged outline, say where the trouble starts. Repeated drawing must not repeat a warning for the same letter. The shapes and widths must stay as they are.

The printing depends on stored data, and two kinds of bad data pass through without a word. In glyphWidth, a letter for which glyphOf returns a null pointer gets the width 0. The comment at the top of the file confirms that this is deliberate: such a letter draws nothing and advances only by Gap. As a fallback that is reasonable, because a missing letter should not bring the picture down. As a diagnosis it is poor, because someone who changes a label sees a letter missing and has no hint that the stored outlines are the cause.

The second kind sits in outline. The loop handles MoveToElement, LineToElement and CurveToElement, the last only when end - e >= 3. An element that matches none of these conditions is passed over. In sound data this never happens, because a curve steps over its own two following elements with e += 2. An element that falls through therefore always means that the data is damaged: a curve is cut short, a curve's point stands without its curve, or the type is unknown.

Callers make the silence worse. The annunciator drawing uses printedTextWidth to fit its letters, and the body drawing uses it to centre a line of text. With a missing letter the measured width shrinks together with the drawn text, so the result is still neatly fitted or centred and looks intentional. The problem has to be reported here, because callers get only a QPainterPath or a double and cannot tell a missing letter from a narrow one.

I keep the fallback and add a warning. Throwing an exception or returning an empty path would turn one bad letter into a lost label, and callers do not expect either. An assertion would say nothing in a release build. qWarning fits, since the file is already built on Qt, and it goes through whatever message handler the program has installed.

The missing letter is best reported in glyphWidth. According to the file's opening comment, printedText and printedTextWidth both advance by glyphWidth for each character, so one call there covers drawing and measuring. glyphOf would also be possible, but I prefer to leave it as a plain lookup. The two signs return their fixed widths before the lookup, so they can never cause a false warning.

The artwork is probably drawn again on many repaints, so an unconditional warning would flood the output. I remember each pair of fault and letter in a std::set and warn only when the pair is new. Keeping the fault in the pair means that the two kinds of report do not suppress each other. Until now these functions have no shared mutable state, and drawing from several threads should remain safe, so a mutex guards the set. The lock is released before qWarning runs, so a message handler that itself draws text cannot deadlock on it.

Take a single letter U+0042 and suppose that no outline is stored for it. Today glyphWidth returns 0 and nothing else happens. With the change it still returns 0, but the first call also warns that there is no stored outline for U+0042, which draws nothing and takes no width. A second call returns 0 quietly. I print the code point rather than the character, because the printing includes letters outside ASCII that a console may garble.

For a damaged outline, take four elements for U+0041: a move, a line, a curve and one curve point. At index 2, end - e is 2, so the curve is skipped, and the point at index 3 matches no branch either. Today the path holds just the move and the line. Afterwards it holds the same, and the warning says that 2 of the 4 elements cannot be drawn, the first at index 2 with type 2, which is the value of CurveToElement. I collect the count during the loop and report once at the end, since one message with the starting point is easier to use than one per element.

The new else branch only records and does not stop the loop, so elements after the bad one are still drawn as before. One limit remains: a curve is still accepted by the number of elements left, not by the types of the two that follow. Checking those types would rest on how the stored data marks a curve's points, and that has to be confirmed against the data first.

A test can pin down the missing letter through the public functions: install a message handler, measure and draw a text with an unstored code point twice, and expect exactly one warning containing that code point, with the width unchanged. It needs a code point that no earlier test in the same process has used, because the record lasts as long as the process. A second check should draw all the layout's labels and expect no warning, which would also guard against a label that gains a letter without an outline. The damaged outline is harder to test, because outline is internal and reads the stored data directly.

@@ -4,15 +4,20 @@
  * loudspeaker signs are built here from strokes, polygons and rectangles. printedText and
  * printedTextWidth advance by the same glyphWidth plus Gap per character, so the measured width
  * matches the drawn layout. A letter without a stored outline draws nothing and advances only by
- * Gap.
+ * Gap; elements of a stored outline that cannot be drawn are left out. Either fault is reported
+ * with qWarning, once for each letter.
  */
 #include "PrintedText.h"
 
 #include "resources/PrintedGlyphs.h"
 
+#include <QDebug>
 #include <QTransform>
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace drawing {
 namespace {
@@ -64,6 +69,38 @@
     return sign.simplified();
 }
 
+enum class Fault { MissingOutline, SkippedElements };
+
+// Whether this fault of this letter is new. The printing is drawn again and again, and one warning
+// is enough. The lock is free again before the caller warns, so a message handler may draw text.
+bool isFirstReport(Fault fault, char32_t letter)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Fault, char32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(fault, letter).second;
+}
+
+void reportMissingOutline(char32_t letter)
+{
+    if (isFirstReport(Fault::MissingOutline, letter)) {
+        qWarning("Printed text: no stored outline for U+%04X, which draws nothing and takes no width",
+                 static_cast<unsigned>(letter));
+    }
+}
+
+// firstIndex counts from 0 at the glyph's first element.
+void reportSkippedElements(const resources::printed::Glyph& glyph, int skipped, int firstIndex,
+                           int firstType)
+{
+    if (isFirstReport(Fault::SkippedElements, glyph.letter)) {
+        qWarning("Printed text: %d of the %d elements in the outline of U+%04X cannot be drawn, "
+                 "the first at index %d with type %d",
+                 skipped, static_cast<int>(glyph.count), static_cast<unsigned>(glyph.letter),
+                 firstIndex, firstType);
+    }
+}
+
 // The letter's glyph; every letter of the layout's printing has one.
 const resources::printed::Glyph* glyphOf(char32_t c)
 {
@@ -76,10 +113,12 @@
 QPainterPath outline(const resources::printed::Glyph& glyph)
 {
     using QElement = QPainterPath::ElementType;
-    const resources::printed::Element* e = resources::printed::Elements + glyph.first;
-    const resources::printed::Element* end = e + glyph.count;
+    const resources::printed::Element* begin = resources::printed::Elements + glyph.first;
+    const resources::printed::Element* end = begin + glyph.count;
+    const resources::printed::Element* firstSkipped = nullptr;
+    int skipped = 0;
     QPainterPath path;
-    for (; e != end; ++e) {
+    for (const resources::printed::Element* e = begin; e != end; ++e) {
         if (e->type == QElement::MoveToElement) {
             path.moveTo(e->x, e->y);
         } else if (e->type == QElement::LineToElement) {
@@ -87,7 +126,16 @@
         } else if (e->type == QElement::CurveToElement && end - e >= 3) {
             path.cubicTo(e[0].x, e[0].y, e[1].x, e[1].y, e[2].x, e[2].y);
             e += 2;
+        } else {
+            // A curve cut short, a curve's point without its curve, or an unknown type.
+            if (!firstSkipped)
+                firstSkipped = e;
+            ++skipped;
         }
+    }
+    if (firstSkipped) {
+        reportSkippedElements(glyph, skipped, static_cast<int>(firstSkipped - begin),
+                              static_cast<int>(firstSkipped->type));
     }
     return path;
 }
@@ -99,8 +147,13 @@
     if (c == layout::LoudspeakerSign)
         return LoudspeakerWidth;
     const resources::printed::Glyph* glyph = glyphOf(c);
-    // A letter without a stored outline has no width, so only Gap separates its neighbours.
-    return glyph ? glyph->advance * FontScale : 0;
+    if (!glyph) {
+        // A letter without a stored outline has no width, so only Gap separates its neighbours.
+        // Drawing and measuring both come through here, so this one report serves both.
+        reportMissingOutline(c);
+        return 0;
+    }
+    return glyph->advance * FontScale;
 }
 
 } // namespace
